The `split` helper in the HTTP framer tests is harder to follow than its job requires. Its result type is parameterised on the framer but holds nothing that depends on it, and the fault of a step is tested and stored in more than one spot. Please simplify the helper so that each rule is stated once, with the same ends, heads and fault reported for any input.

`split` feeds a byte string to a framer in pieces and collects the message ends, the heads and the fault. Two things in it are heavier than they need to be. `Split` is a template on `Framer`, yet its three members are a vector of offsets, a vector of `HttpHead` and a `FramingFault`, so `Split<RequestFramer>` and `Split<ResponseFramer>` are two distinct types with identical contents. The other is how a step is handled: `drain` records the ends and heads but hands the step back, and its callers have to deal with the fault themselves.

That second point causes the real repetition. The inner loop compares `step.fault` with `FramingFault::None` once to store it and again to decide whether to break, and the end-of-input branch then stores the fault in its own way. The break condition is also written in the negative, so a reader has to invert it to see the rule, which is that feeding goes on while a step has no fault and either consumed bytes or completed a message.

I want `drain` to own everything that a step means for the result. It stores the fault next to the ends and heads, and it returns whether another feed can get further. The inner loop then becomes a `while` on that answer, and the end-of-input branch only has to call `drain`. I considered keeping the returned `FramingStep` and merging just the two comparisons in the loop, but the end-of-input branch would still need its own assignment. `Split` becomes a plain struct. `split` stays a template, because the framer type appears in none of its parameters and callers must go on naming it.

Storing `step.fault` on every step, even when it is `None`, is safe because `drain` is not called again after a fault: the inner loop stops, the outer loop tests `out.fault`, and the end-of-input branch tests it too. Take a step with `consumed` 28, `message_complete` true and no fault. Today it adds 28 to `taken`, records an end and lets the loop continue; with the new return value `drain` does the same recording and yields true. A step with `consumed` 0 and `Malformed` sets `out.fault` and breaks today, and afterwards it sets `out.fault` and yields false. The subtle case is a step with `consumed` 0 that still completes a message. It must count as progress, since `start_next` has changed the state, so the comment explaining this moves to the return statement in `drain`.

The order inside `drain` has to stay as it is: the offset advances before an end is recorded, and the head is copied before `start_next`. The call sites probably need no change, since they most likely take the result with `auto` or read a member directly, but that is worth checking when it compiles. I see no need for a new test case, because the helper should report exactly what it does now. The tests that go through `split` should pass untouched, and they are the right check on this.

@@ -16,28 +16,28 @@
 namespace tevla::relay {
 namespace {
 
-// Feeds `bytes` in pieces of `piece` bytes, as a socket might deliver them, and returns where
-// each message ended (offsets into `bytes`) and the heads seen.
-template <class Framer>
+// What `split` saw: where each message ended (offsets into its `bytes`), the heads, and the fault
+// that stopped it, if any.
 struct Split {
   std::vector<std::size_t> ends;
   std::vector<HttpHead> heads;
   FramingFault fault = FramingFault::None;
 };
 
-// Feeds each piece until the framer makes no more progress, because one piece may complete several
-// messages. With eof set, the end of input is reported last, which completes a body delimited by
-// it or faults one cut short.
+// Feeds `bytes` in pieces of `piece` bytes, as a socket might deliver them. Each piece is fed
+// until the framer makes no more progress, because one piece may complete several messages. With
+// eof set, the end of input is reported last, which completes a body delimited by it or faults one
+// cut short.
 template <class Framer>
-Split<Framer> split(const std::string& bytes, std::size_t piece, bool eof = true) {
-  Split<Framer> out;
+Split split(const std::string& bytes, std::size_t piece, bool eof = true) {
+  Split out;
   Framer framer;
   std::string pending;
   std::size_t offset = 0, taken = 0;
-  // The offset advances before an end is recorded, since the step that completes a message also
-  // reports its last bytes as consumed. The head is copied before start_next readies the framer
-  // for another message.
-  auto drain = [&](FramingStep step) {
+  // Records one step and returns whether feeding again can get further. The offset advances before
+  // an end is recorded, since the step that completes a message also reports its last bytes as
+  // consumed. The head is copied before start_next readies the framer for another message.
+  auto drain = [&](const FramingStep& step) {
     taken += step.consumed;
     pending.erase(0, step.consumed);
     if (step.head_complete) out.heads.push_back(framer.head());
@@ -45,24 +45,19 @@
       out.ends.push_back(taken);
       framer.start_next();
     }
-    return step;
+    out.fault = step.fault;
+    // A step that consumed nothing is still progress if it completed a message, because
+    // start_next has then changed the state. With neither, the framer needs more bytes, and
+    // feeding the same ones again would loop for ever.
+    return step.fault == FramingFault::None && (step.consumed > 0 || step.message_complete);
   };
   while (offset < bytes.size() && out.fault == FramingFault::None) {
     pending += bytes.substr(offset, piece);
     offset += piece;
-    for (;;) {
-      FramingStep step = drain(framer.feed(pending));
-      if (step.fault != FramingFault::None) out.fault = step.fault;
-      // A step that consumed nothing is still progress if it completed a message, because
-      // start_next has then changed the state. With neither, the framer needs more bytes, and
-      // feeding the same ones again would loop for ever.
-      if (step.fault != FramingFault::None || (step.consumed == 0 && !step.message_complete)) break;
+    while (drain(framer.feed(pending))) {
     }
   }
-  if (eof && out.fault == FramingFault::None) {
-    FramingStep step = drain(framer.feed_eof());
-    out.fault = step.fault;
-  }
+  if (eof && out.fault == FramingFault::None) drain(framer.feed_eof());
   return out;
 }
 
